The remote-control tests cover only one direction: a client moves the board. A step made at the control panel itself is never checked to reach connected clients, nor is what a client hears when it joins after a route is set. The page's switch is tested only for turning the server on. Please cover an operator's forward step reaching two connected clients, the late joiner's first state, and switching off and on again from the page with its effect on a client, the stored switch and the token. Operators rely on these paths daily.

The first test drives everything from the socket. The client sends the route message, waits for the ack, waits for row 1, sends the forward press, and waits for row 2. That proves a command travels from the client to the board and that its result comes back to the client that asked. It says nothing about a change the client did not cause, and such a change depends on the wiring noticing the board and the panel for itself.

The second test has a similar gap. It starts with the server off, presses the `remoteEnabled` box once, and checks that the server runs, that the stored switch is on and that the stored token equals the server's. Then it quits. A page that could switch the server on but not off, or that made a new token each time it was switched on, would pass this test.

For the panel's direction I want a real press on the panel's own button and not a call into the door or the backend. The panel names its controls for this purpose, and `Command2_1` is the name its header gives as an example. The header also says that step index 1 is 「データ送り」, so I take `Command2_1` to be the forward button. Clicking it follows the operator's path, whereas calling the backend would only repeat what the socket test already does.

The new test needs the server on at start-up, the route set and a wait for a given row, and the first test spells out all three inline. Copying them would double the least readable part of the file. So I move them into the fixture as `leaveOn`, `setRoute` and `hearsRow`, and the first test uses them too. The stored keys, the messages, the 10000 ms limit for the route's ack and the row condition stay as they are.

`leaveOn` contains an `ASSERT_TRUE` on `sync()`. Inside a helper, that assertion returns only from the helper, so a test would carry on with settings that were not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test before the program starts. Port 0 stays in the helper as well, so the tests that use it take any free port and do not compete for a fixed one.

`hearsRow` keeps looking at the newest message and does not search back for the newest state. The distinction matters because an ack carries no row that these tests rely on, and a state sent in the middle of a command could arrive before its ack. Searching backwards could accept that earlier state, and the following comparison of the stop name could then read a half-finished one. Waiting for the newest message to show the row is what the first test does now, so its checks are not weakened.

`setRoute` combines two waits into one result, so a failure no longer tells by its line whether the ack or the row was missing. I accept that, because the helper is short and the two causes are easy to separate when debugging. The alternative, an assertion inside the helper, would again need the wrapper at each call for little gain.

In the new test, the first client sets route 35 with section 1 and hears row 1. Only then does a second client connect. Its first state should give row 1 and route "35". In the first test, a client that connects before any route gets row 0, so a server that greeted newcomers with an outdated or empty state would give 0 here and fail. The test also expects `socketCount()` to be 2, which confirms that both clients are connected before the press.

Then the forward button is clicked once. With the board on row 1, both clients should come to hear row 2, and `FarePos` should be 1. These are the same values that the first test expects after a forward press from the socket, so the sample route is known to have a second row. I stop at row 2 on purpose: a third row would rest on the sample data in a way that no present check supports. Asserting that the button is enabled before the click also separates a locked panel from a step that was not announced.

Both clients are checked because each proves something different. The first has already sent a command, and the late one has only listened. A server that replied only to the sender of a command would leave the late client on row 1, and a server that did not follow the panel at all would leave both there. `hearsRow` lets events run until the row arrives or its time is up, so the order in which the two clients are served does not matter.

For the switch, I extend the second test and do not write another, because the box, the running server and the stored configuration `c` are already at hand there. A client opens the socket, and the box is pressed again. The server should stop, the client should be closed within 3000 ms, and the stored switch should be false. Today the test ends with `stored().enabled` true after a single press, so the off state is never seen in the file.

A third press should bring the server back with the token in `c` and the stored switch true. The token is the important part: if switching on made a new one, the addresses already opened on other devices would stop working after each pause. Waiting for the client to close before that third press also means the old connection is finished when the server listens again. This part uses the port from the console's defaults, as the present test does.

The remaining risk lies in the parts I infer and do not read directly, namely that the button becomes usable once the route is set and that the page reuses its configuration when switched on again. The first is very likely, since a forward press from the socket is accepted at the same point. The second fits the page's separate control for renewing the pairing. What the tests should pin down are the outcomes seen from outside: the rows heard, the connection closed, and the switch and token kept.

@@ -1,6 +1,7 @@
 // The remote control in the running program: the server comes up with the program when it was left
 // on, its page is the console's 「リモート」, its keys are the console's, and a client on the socket
-// sets a route and steps the board through the panel's door.
+// sets a route and steps the board through the panel's door. A step at the panel itself reaches the
+// clients too, and the page's switch closes them.
 
 #include "app/AppRoot.h"
 #include "app/ConsoleWiring.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -36,6 +38,25 @@
         ProgramTest::start(root);
         root.settings().FareDataDir = QStringLiteral(FB_BINARY_DIR "/samples");
     }
+    // The settings of a program left with the server on; port 0 takes any free port.
+    static void leaveOn(const QByteArray& token) {
+        console::ConsoleSettings s;
+        s.setValue(QLatin1StringView(remote::keys::kEnabled), true);
+        s.setValue(QLatin1StringView(remote::keys::kPort), 0);
+        s.setValue(QLatin1StringView(remote::keys::kToken), QString::fromLatin1(token));
+        ASSERT_TRUE(s.sync());
+    }
+    // Waits until the client's newest message shows this row; false when it does not come.
+    static bool hearsRow(const fbtest::SocketClient& client, int row) {
+        return fbtest::spinUntil([&] {
+            return !client.texts.isEmpty() && client.texts.last().value(QStringLiteral("row")).toInt() == row;
+        });
+    }
+    // Sets route 35 from its first section; true once the client hears row 1.
+    static bool setRoute(fbtest::SocketClient& client) {
+        client.send(R"({"route":"35","section":"1","id":1})");
+        return client.next(QStringLiteral("ack"), 10000) && hearsRow(client, 1);
+    }
     static remote::RemoteConfig stored() {
         console::ConsoleSettings s;
         QSettings ini(s.filePath(), QSettings::IniFormat);
@@ -45,13 +66,7 @@
 
 TEST_F(RemoteInProgram, LeftOnItStartsWithTheProgramAndAClientStepsTheBoardThroughTheDoor) {
     const QByteArray token = remote::newToken();
-    {
-        console::ConsoleSettings s;
-        s.setValue(QLatin1StringView(remote::keys::kEnabled), true);
-        s.setValue(QLatin1StringView(remote::keys::kPort), 0);
-        s.setValue(QLatin1StringView(remote::keys::kToken), QString::fromLatin1(token));
-        ASSERT_TRUE(s.sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOn(token));
     AppRoot root;
     start(root);
     remote::RemoteServer& server = root.remote().server();
@@ -73,16 +88,10 @@
     EXPECT_FALSE(first->value(QStringLiteral("enabled")).toObject().value(QStringLiteral("forward")).toBool());
 
     // The route through the keypad, with its lamp test, then a step.
-    client.send(R"({"route":"35","section":"1","id":1})");
-    ASSERT_TRUE(client.next(QStringLiteral("ack"), 10000));
-    ASSERT_TRUE(fbtest::spinUntil([&] {
-        return !client.texts.isEmpty() && client.texts.last().value(QStringLiteral("row")).toInt() == 1;
-    }));
+    ASSERT_TRUE(setRoute(client));
     client.send(R"({"press":"forward"})");
     ASSERT_TRUE(client.next(QStringLiteral("ack")));
-    ASSERT_TRUE(fbtest::spinUntil([&] {
-        return !client.texts.isEmpty() && client.texts.last().value(QStringLiteral("row")).toInt() == 2;
-    }));
+    ASSERT_TRUE(hearsRow(client, 2));
     EXPECT_EQ(root.fares().FarePos, 1);
     EXPECT_EQ(client.texts.last().value(QStringLiteral("stop")).toString(), root.board().reading().stopName);
     EXPECT_EQ(client.texts.last().value(QStringLiteral("route")).toString(), QStringLiteral("35"));
@@ -102,6 +111,36 @@
     EXPECT_EQ(stored().token, token);
 }
 
+TEST_F(RemoteInProgram, AStepAtThePanelReachesBothClientsAndALateOneHearsWhereTheBoardIs) {
+    ASSERT_NO_FATAL_FAILURE(leaveOn(remote::newToken()));
+    AppRoot root;
+    start(root);
+    remote::RemoteServer& server = root.remote().server();
+    ASSERT_TRUE(server.isRunning());
+    fbtest::SocketClient client;
+    ASSERT_TRUE(client.open(server.socketUrl()));
+    ASSERT_TRUE(setRoute(client));
+
+    // One that joins now starts from the row on the board, not from an empty board.
+    fbtest::SocketClient late;
+    ASSERT_TRUE(late.open(server.socketUrl()));
+    const auto first = late.next(QStringLiteral("state"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("row")).toInt(), 1);
+    EXPECT_EQ(first->value(QStringLiteral("route")).toString(), QStringLiteral("35"));
+    EXPECT_EQ(server.socketCount(), 2);
+
+    // 「データ送り」 pressed by the operator, not by a client.
+    auto* forward = root.panel().findChild<QPushButton*>(QStringLiteral("Command2_1"));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_TRUE(hearsRow(client, 2));
+    EXPECT_TRUE(hearsRow(late, 2));
+    EXPECT_EQ(root.fares().FarePos, 1);
+    quit(root);
+}
+
 TEST_F(RemoteInProgram, OffUntilSwitchedOnAndTheSwitchIsKeptInTheConsolesSettings) {
     AppRoot root;
     start(root);
@@ -113,6 +152,18 @@
     const remote::RemoteConfig c = stored();
     EXPECT_TRUE(c.enabled);
     EXPECT_EQ(c.token, root.remote().server().token());
+
+    // Switched off it closes its client; switched on again it keeps the pairing.
+    fbtest::SocketClient client;
+    ASSERT_TRUE(client.open(root.remote().server().socketUrl()));
+    on->click();
+    EXPECT_FALSE(root.remote().server().isRunning());
+    EXPECT_TRUE(client.closesWithin(3000));
+    EXPECT_FALSE(stored().enabled);
+    on->click();
+    EXPECT_TRUE(root.remote().server().isRunning());
+    EXPECT_EQ(root.remote().server().token(), c.token);
+    EXPECT_TRUE(stored().enabled);
     quit(root);
 }
 
